A component can ask for a delayed call only to a method without parameters. Component types can also declare methods that take one text, such as a scene name, but asking for one of those later ends in the "couldn't be called" warning, so authors must write a small wrapper method for each text. Let a delayed call be requested as `name:text`, for example `loadScene:Main`, so that the text reaches the method. Cancelling or querying by the bare name should cover such calls whatever their text, and by the full form just that one. Existing calls and the warning's wording must stay as they are.

The gap is in how `fireInvokes` resolves a name. It passes the stored string to `owner->typeInfo().method(method)`, and that lookup covers methods without parameters. If it finds nothing, the code logs the warning and moves on. `TypeInfo` also has `textMethod`, for methods declared with one `const std::string&` parameter, but the delayed call path never asks for it.

A component that wants to load a scene after a pause therefore needs an extra method with no parameters whose body is one call with a fixed text. Two different scenes need two such methods. The type already declares everything needed to make the call by name, so what is missing is a way for the request to carry the text.

The request reaches the scheduler as one `std::string_view`, and `invoke` copies it whole into the pending entry. I want to keep that signature, because a separate argument parameter would spread into the `Scheduler` and `Component` declarations and into the pending entry itself. A `name:text` form fits in the string that is already stored. A colon cannot occur in a C++ method name, so it is a safe separator for names that follow the methods they stand for.

I split at the first colon and treat everything after it as the text. That way the text may contain colons of its own: `say:Time: 12:30` gives the method `say` and the text `Time: 12:30`. An empty text is also meaningful, so `say:` calls `say` with an empty string, whereas `say` has no text at all. I represent that difference with a `std::optional`, because an empty view alone would make the two requests look the same.

Take `loadScene:Main` requested on a component of a type called `Door`, where `loadScene` takes one text. Under the present code, when the call falls due, `method("loadScene:Main")` returns null and the log gets "Trying to Invoke method: Door.loadScene:Main couldn't be called." Under the new code the same lookup still fails first, then the string splits into `loadScene` and `Main`, `textMethod("loadScene")` finds the method, and it runs with `Main`.

The order of the two lookups matters for compatibility. Names in a `describe()` function are plain strings, so in principle a type could declare a method without parameters under a name that contains a colon. Looking up the whole string first keeps such a method callable exactly as today. The text lookup starts only where the present code would already have given up and logged the warning.

The warning itself has to stay letter for letter, since the log's texts are what tests compare. It is built from the stored string, so a misspelled `loadScen:Main` still reports the request in full, which is also the most useful form for whoever wrote it. A bare `loadScene` on a type that has it only as a text method keeps giving the warning, because I do not want to invent an argument that nobody supplied. The same goes for `open:Main` when `open` takes no parameter.

Cancelling and querying need attention as well, because both compare `i.method == method` on the whole string. If I changed only the firing side, `cancelInvoke` with `loadScene` would leave a pending `loadScene:Main` in place, and `isInvoking` would answer false while the call is still on its way. That would be a trap, since someone who cancels by method name expects the method not to run. So a pending call should match either its full request or the bare name of its method.

Matching has to stay one-way, though. With `loadScene:Main` and `loadScene:Cellar` both pending, asking for `loadScene` covers both, while asking for `loadScene:Main` covers just the first: the second is not equal to it, and its method part `loadScene` is not equal to it either. Plain names without a colon split into themselves, so for them the comparison gives the same result as today. The one case that widens is a parameterless method whose declared name contains a colon, which would now also answer to the part before it; I accept that, as such a name does not correspond to any real method name.

I considered splitting the string when the call is requested, but the pending entry has a single string for the method, and storing two parts would mean changing its declaration. Splitting on demand costs one short scan per comparison or call. It also keeps the present timing: the name is resolved when the call fires, so an unknown method is still reported at that moment and not earlier.

Lifetimes are worth a check, because views are involved. `fireInvokes` already copies the method string into a local before the call, since the call may add entries and reallocate the vector. The split parts point into that local copy, which outlives the call, and the text is turned into a `std::string` for the parameter anyway. Repeating calls need nothing special: their due time moves forward before the method is resolved, so each repetition passes the same text again. The check that the owner is alive also stays ahead of the lookup.

Tests should pin down that `name:text` delivers the text, that a text with colons arrives whole, and that a trailing colon delivers an empty text. They should also cover cancelling by bare name against two texts, cancelling by full form leaving the other one pending, and `isInvoking` agreeing in both forms. One case should confirm the unchanged warning for an unknown method with a text. `Component::invoke` probably hands the name through untouched, but that still has to be checked, so I would drive at least one of these tests through a component.

@@ -1,9 +1,11 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/type_info.h"
 
 namespace engine {
 namespace {
@@ -15,10 +17,52 @@
   return r && !r->isBeingDestroyed();
 }
 
+// Parts a method's name from the text it is called with: "loadScene:Main" is loadScene("Main").
+constexpr char kTextSeparator = ':';
+
+// A requested call, taken apart. The views point into the string that was split.
+struct CallParts {
+  std::string_view method;
+  std::optional<std::string_view> text;  // none: called without an argument
+};
+
+// Splits at the first separator, so the text may be empty or hold separators of its own.
+CallParts splitCall(std::string_view call) {
+  const size_t at = call.find(kTextSeparator);
+  if (at == std::string_view::npos) return {call, std::nullopt};
+  return {call.substr(0, at), call.substr(at + 1)};
+}
+
+// Whether a pending call answers to `asked`: either the very same request, or the bare name of
+// its method, whatever text the call carries.
+bool callMatches(std::string_view pending, std::string_view asked) {
+  return pending == asked || splitCall(pending).method == asked;
+}
+
+// Makes the requested call on the owner. False when its type has no method that fits.
+bool callMethod(Component& owner, std::string_view call) {
+  const TypeInfo& type = owner.typeInfo();
+  // The whole string goes first: a method declared under a name with a separator in it is
+  // still called by that name.
+  if (const auto* plain = type.method(call)) {
+    (*plain)(owner);
+    return true;
+  }
+  const CallParts parts = splitCall(call);
+  if (!parts.text) return false;
+  const auto* withText = type.textMethod(parts.method);
+  if (!withText) return false;
+  (*withText)(owner, std::string(*parts.text));
+  return true;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() = default;
 
+// `method` is a method's name, or "name:text" for a method that takes one text. The request is
+// kept whole and looked up when it fires, so that calls with different texts can be told apart
+// until then.
 void Scheduler::invoke(Component& owner, std::string_view method, double due, float repeatRate) {
   invokes_.push_back(
       {Ref<Component>(&owner), std::string(method), due, repeatRate, nextInvokeOrder_++});
@@ -32,13 +76,15 @@
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view method) {
   for (auto& i : invokes_) {
-    if (i.owner.get() == &owner && i.method == method) i.cancelled = true;
+    // A bare name cancels the method's calls with any text, "name:text" just those with that text.
+    if (i.owner.get() == &owner && callMatches(i.method, method)) i.cancelled = true;
   }
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& i) {
-    return !i.cancelled && i.owner.get() == &owner && i.method == method;
+    // Matches as cancelInvoke does, so whatever is reported here can be cancelled by that name.
+    return !i.cancelled && i.owner.get() == &owner && callMatches(i.method, method);
   });
 }
 
@@ -63,13 +109,10 @@
       entry.cancelled = true;
     }
     if (!ownerAlive(owner)) continue;
-    const auto* fn = owner->typeInfo().method(method);
-    if (!fn) {
+    if (!callMethod(*owner, method)) {
       logWarning("core", "Trying to Invoke method: " + owner->typeName() + "." + method +
                              " couldn't be called.");
-      continue;
-    }
-    (*fn)(*owner);
+    }
   }
   std::erase_if(invokes_,
                 [](const PendingInvoke& i) { return i.cancelled || !ownerAlive(i.owner); });
